The text tests hardly check that a text comes in the language asked for. For the name of a quantity, the label of a unit and the texts of the sensor panel, they ask only for a non-empty answer. A lookup that ignored the language would pass, and so would an English gap filled with the Chinese text. The tests should hold each of these to the text of the language that is set, and also cover a language named in the call, the written codes "zh" and "en", and a requested start language. Failures of these text checks should name the language.

The first test loops over `kLanguages`, calls `SetLanguage(language)` and then asks for quantity names, unit labels and sensor texts through the functions that take no language argument. That shape suggests that the test covers both languages. What it asserts in that loop, however, is only that `QuantityName`, `UnitLabel` and `Lookup` return something that is not empty.

A non-empty answer says nothing about its language. Suppose `SetLanguage` did nothing at all and the program stayed in Chinese. In the English pass `QuantityName` would then return the Chinese name of each quantity, the name would not be empty, and each `EXPECT_FALSE` in the loop would pass. The whole second pass would repeat the first one without anybody noticing.

There is a second way to be misled. `Lookup` is documented to give the Chinese text for an id that the chosen language has no text for. If the English table lacked a unit label, the English pass would therefore receive the Chinese label and accept it. The fallback is sensible for a user at a window, but it makes `Lookup` a poor witness for whether a language has its own text.

So I want the expected value to come from the table and not from a lookup. `TextsOf(language)` hands out the table as it is, with no fallback, and a small helper, `TableText`, searches it for an id and returns an empty view when the id is absent. A second helper, `ExpectOwnText`, demands that an answer is not empty and that it equals that table text. The old condition stays in force and the new one is added to it.

With a missing English label, the present check sees a Chinese string, finds it non-empty and passes. Under the new check `shown` is that Chinese string while `TableText` returns "", so the `EXPECT_EQ` fails, and the message carries the id followed by " in en". For a label that is present in both tables, both sides are the same English text and nothing changes.

One alternative is to compare `Lookup(id)` with `Lookup(id, language)`. It is shorter, but both calls probably share the same fallback, so they would agree on the wrong text. Another is to write a few expected names into the test as literals. That would pin only those few, and it would break whenever a translator improves a word. Comparing with the table covers each owner in the loop and leaves the wording free.

The unit labels have one more entry point, the `UnitLabel` overload that takes a `FieldGroup` instead of a quantity. The inner loop already has `quantity.group` at hand, so I compare the two overloads there for each unit. The group must belong to a quantity, and by construction it does here.

The language is global state, and the first test currently puts it back by calling `SetLanguage(Language::Chinese)` after the loop. That is easy to forget once several tests switch languages, and it is skipped if an exception leaves the loop. I prefer a scope object, `ScopedLanguage`, which remembers `CurrentLanguage()`, sets the new language and restores the old one in its destructor. A fixture would also work, but it would force each test of the `Texts` suite into `TEST_F`, including those that never touch the language. The explicit reset then has no purpose, because the id checks after it work on `TextsOf(language)` and the collected ids.

The general rule for `Lookup` deserves its own test, because the catalogue loop reaches only ids with an owner or a place in the sensor panel. For each language that is set and each language that is named, the new test walks the named language's table and expects `Lookup(text.id, named)` to return exactly that entry. Where the two languages coincide, it also expects the one-argument `Lookup` to do so. This shows that a named language wins over the one set. The unknown id "no.such.text" is at present asked for only with `Language::English` named just above, so I also ask for it with no language named.

An empty entry needs care. The header says what happens when a language has no text for an id, but it does not say whether an entry with an empty text counts as having none. Either reading is defensible, so the test skips empty entries and does not turn a guess into a requirement.

All these comparisons rest on two assumptions that I would rather check than trust. The first is that `TextsOf` returns the right table for each language, so I compare its entries with `ChineseTexts()` and `EnglishTexts()` by id and text. I do not compare the addresses, because nothing promises that the spans share storage. The second is that the two tables differ at all, since equal tables would make the language irrelevant. A test therefore switches from Chinese to English and back for each quantity, expects the Chinese name to return, and requires at least one name to differ. Requiring all of them to differ would be a claim about translations that I have no need to make.

The language codes have the same kind of hole. `LanguageCodesReadBack` checks only that `LanguageOfCode` undoes `LanguageCode` and that "de" and the empty code read as none. If both functions agreed on "cn" for Chinese, the round trip would still pass, although the command line and the settings write "zh". Two literal checks for "zh" and "en" close that, and here literals are right, because the spelling is an interface and not a matter of wording.

The last step of the chain is the start of the program. `StartLanguage` takes the language requested on the command line before the remembered one and the desktop's. Passing each language as the request must return that same language, whatever the machine running the test has stored or speaks. I leave out the call without a request, since its answer depends on the user's settings and desktop, and a test should not read those.

The remaining work is about messages. The duplicate check and the owner check run once per language but print only the id, so a failure does not say which table to open. I add the language code to both. The conditions themselves stay as they are, and the comments that describe the first test and the file should mention the language, since that is now part of what they check. Only the tests change, and they need two further standard headers, `<algorithm>` for the searches and comparisons and `<string_view>` for the helpers.

@@ -1,6 +1,7 @@
 // The texts of the catalogue: each quantity, unit and sensor type has its text
-// in each language, no text is left over from one that is gone, and every
-// language has every text of the other.
+// in each language, no text is left over from one that is gone, every language
+// has every text of the other, and a lookup answers in the language set or
+// named.
 
 #include "convert/quantities.h"
 #include "res/language.h"
@@ -10,28 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmaro::texts {
 namespace {
 
+// Sets the language for one scope and puts back the one it found.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~ScopedLanguage() { SetLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language before_;
+};
+
+// The text that the table of `language` itself holds for `id`, or "" when it holds none. Lookup
+// gives the Chinese text in that case, which would hide the gap.
+std::string_view TableText(std::string_view id, Language language) {
+    const auto table = TextsOf(language);
+    const auto found = std::ranges::find(table, id, &Text::id);
+    return found == table.end() ? std::string_view() : found->text;
+}
+
+// Checks that `shown`, the answer for `id` while `language` is set, is not empty and comes from
+// that language's own table.
+void ExpectOwnText(std::string_view shown, std::string_view id, Language language) {
+    EXPECT_FALSE(shown.empty()) << id << " in " << LanguageCode(language);
+    EXPECT_EQ(shown, TableText(id, language)) << id << " in " << LanguageCode(language);
+}
+
 // Collects, over every language, the text ids that a quantity, unit or sensor type asks for, and
-// checks that each has a non-empty text. Then each language must list every text once, and any
-// text with a quantity, unit or sensor-type prefix must have such an owner.
+// checks that each is answered with a non-empty text of that language's own table. Then each
+// language must list every text once, and any text with a quantity, unit or sensor-type prefix
+// must have such an owner.
 TEST(Texts, EveryQuantityAndUnitHasItsTextAndEveryTextItsOwner) {
     std::set<std::string> wanted;
     for (const Language language : kLanguages) {
         // Each pass sets the language before the lookups that take no language argument.
-        SetLanguage(language);
+        const ScopedLanguage scope(language);
+        EXPECT_EQ(CurrentLanguage(), language);
         for (const Quantity& quantity : Quantities()) {
-            wanted.insert(QuantityTextId(quantity));
-            EXPECT_FALSE(QuantityName(quantity).empty()) << quantity.id;
+            const std::string nameId = QuantityTextId(quantity);
+            wanted.insert(nameId);
+            ExpectOwnText(QuantityName(quantity), nameId, language);
             for (std::size_t i = 0; i < quantity.group->size(); ++i) {
-                wanted.insert(UnitTextId(quantity, i));
-                EXPECT_FALSE(UnitLabel(quantity, i).empty()) << UnitTextId(quantity, i);
+                const std::string labelId = UnitTextId(quantity, i);
+                wanted.insert(labelId);
+                ExpectOwnText(UnitLabel(quantity, i), labelId, language);
+                // Asked for by its group, the unit has the same label.
+                EXPECT_EQ(UnitLabel(*quantity.group, i), UnitLabel(quantity, i)) << labelId;
             }
         }
         for (const auto family :
@@ -40,26 +78,26 @@
             for (const std::string_view id :
                  {panel.captionTextId, panel.unitTextId, sensors::kOutOfRangeTextId,
                   sensors::kOutOfRangeCaptionTextId}) {
-                EXPECT_FALSE(Lookup(id).empty()) << id;
+                ExpectOwnText(Lookup(id), id, language);
             }
             for (unsigned type = 0; type < sensors::TypeCount(family); ++type) {
-                wanted.insert(sensors::TypeTextId(family, type));
-                EXPECT_FALSE(Lookup(sensors::TypeTextId(family, type)).empty())
-                    << sensors::TypeTextId(family, type);
-            }
-        }
-    }
-    // Resets the global language to Chinese before the id checks.
-    SetLanguage(Language::Chinese);
+                const std::string typeId = sensors::TypeTextId(family, type);
+                wanted.insert(typeId);
+                ExpectOwnText(Lookup(typeId), typeId, language);
+            }
+        }
+    }
     for (const Language language : kLanguages) {
         std::set<std::string> given;
         for (const Text& text : TextsOf(language)) {
-            EXPECT_TRUE(given.insert(std::string(text.id)).second) << "twice: " << text.id;
+            EXPECT_TRUE(given.insert(std::string(text.id)).second)
+                << "twice: " << text.id << " in " << LanguageCode(language);
             const std::string id(text.id);
             if (id.starts_with("quantity.") || id.starts_with("unit.") ||
                 id.starts_with("sensor.type.")) {
                 // Ids of other kinds, such as menu texts, need no owner.
-                EXPECT_TRUE(wanted.contains(std::string(text.id))) << "no owner: " << text.id;
+                EXPECT_TRUE(wanted.contains(std::string(text.id)))
+                    << "no owner: " << text.id << " in " << LanguageCode(language);
             }
         }
     }
@@ -115,6 +153,49 @@
     EXPECT_EQ(Lookup("no.such.text", Language::English), "");
 }
 
+TEST(Texts, TextsOfGivesTheTableOfEachLanguage) {
+    const auto same = [](const Text& a, const Text& b) { return a.id == b.id && a.text == b.text; };
+    EXPECT_TRUE(std::ranges::equal(TextsOf(Language::Chinese), ChineseTexts(), same));
+    EXPECT_TRUE(std::ranges::equal(TextsOf(Language::English), EnglishTexts(), same));
+}
+
+TEST(Texts, LookupAnswersInTheLanguageNamedOrElseInTheOneSet) {
+    for (const Language current : kLanguages) {
+        const ScopedLanguage scope(current);
+        for (const Language named : kLanguages) {
+            for (const Text& text : TextsOf(named)) {
+                // Whether an empty text counts as having none is left open, so it is not compared.
+                if (text.text.empty()) {
+                    continue;
+                }
+                // The language named in the call counts, whichever one is set.
+                EXPECT_EQ(Lookup(text.id, named), text.text)
+                    << text.id << " in " << LanguageCode(named);
+                if (named == current) {
+                    EXPECT_EQ(Lookup(text.id), text.text)
+                        << text.id << " in " << LanguageCode(current);
+                }
+            }
+        }
+        EXPECT_EQ(Lookup("no.such.text"), "") << LanguageCode(current);
+    }
+}
+
+TEST(Texts, QuantityNamesFollowTheLanguageThereAndBack) {
+    const ScopedLanguage chinese(Language::Chinese);
+    bool anyDiffers = false;
+    for (const Quantity& quantity : Quantities()) {
+        const std::string before(QuantityName(quantity));
+        {
+            const ScopedLanguage english(Language::English);
+            anyDiffers = anyDiffers || QuantityName(quantity) != before;
+        }
+        EXPECT_EQ(QuantityName(quantity), before) << quantity.id;
+    }
+    // With the same names in both languages, no check could tell one language from the other.
+    EXPECT_TRUE(anyDiffers);
+}
+
 TEST(Texts, FillInPutsEachValueAtItsMarkAndKeepsUnknownMarks) {
     const FillInValue values[] = {{"n", "14"}, {"names", "a, b"}};
     // Each mark is filled wherever it appears: {n} twice gives 14 twice.
@@ -124,6 +205,9 @@
 }
 
 TEST(Texts, LanguageCodesReadBack) {
+    // The command line and the settings write these codes, so their spelling is fixed too.
+    EXPECT_EQ(LanguageCode(Language::Chinese), "zh");
+    EXPECT_EQ(LanguageCode(Language::English), "en");
     for (const Language language : kLanguages) {
         // Every language's code must read back as that language, while "de" and the empty code
         // read as none.
@@ -159,6 +243,13 @@
     EXPECT_EQ(res::LineCount("a\nb\n"), 3);
 }
 
+TEST(Language, ARequestedLanguageIsTheOneToStartIn) {
+    // The request comes before the remembered language and the desktop's, so neither matters here.
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(res::StartLanguage(language), language) << LanguageCode(language);
+    }
+}
+
 TEST(Language, ChineseForADesktopWithAnyChineseLanguageEnglishOtherwise) {
     // Any list holding a Chinese code gives Chinese, whatever its case and whether it uses a
     // hyphen or an underscore. "zu-ZA" gives English though it starts with z, and an empty list
